The orientation test accepts a resize_image result that still carries its old EXIF orientation tag, because only the resize_attachment result is checked for it. A viewer would turn such a picture twice. The test should check both results, and also confirm that its input carries the orientation.

For each orientation row, the test resizes the same JPEG through resize_attachment and through resize_image, and it compares the picture_of layout of both results with row.shown. The tag is read only from resized, which holds the bytes of the attachment. The resize_image result is a temporary inside its EXPECT_EQ, so its metadata is never looked at. The documented contract of resize_image says that the orientation is applied to the pixels and that the tag does not follow, so half of that promise goes unchecked here.

The layout comparison probably does not catch a leftover tag, because picture_of is described as reporting an image as libvips decodes it, and a plain decode leaves the tag unapplied. Take the row with orientation 6, and suppose resize_image turns the pixels but leaves the tag at 6. Under the present lines the layout matches, resized gives 1, and the row passes, although a viewer would turn the picture again. Under the new lines orientation_tag_of(direct) gives 6 where 1 is expected, so the row fails. When the tag is gone or reset to 1, the function returns 1 and the row passes as before.

I move the tag reading into a small function beside the one that reads the colour profile, because three buffers now need it and repeating the typeof check for each would obscure the expectations. It keeps the present rule that a missing tag counts as 1, since an encoder may either drop the tag or write the upright value. I could rely on resize_attachment probably sharing its re-encoding with resize_image, but a test of two public functions should not depend on that.

I also check that the input's tag equals row.orientation. Without that, a JPEG written without its tag shows up only as a wrong layout, which points at the resize instead of at the test's own input. For orientation 1 this holds whether or not the encoder writes the tag. Both layout comparisons and the existing tag expectation on resized stay, so the test gets stricter and loses nothing.

@@ -395,6 +395,14 @@
   return {static_cast<const std::uint8_t*>(data), static_cast<const std::uint8_t*>(data) + length};
 }
 
+// The EXIF orientation a viewer reads from the encoded image. A missing tag counts as 1, the upright
+// orientation.
+int orientation_tag_of(const Bytes& bytes) {
+  const auto image = vips::VImage::new_from_buffer(bytes.data(), bytes.size(), "");
+  if (vips_image_get_typeof(image.get_image(), VIPS_META_ORIENTATION) == 0) return 1;
+  return image.get_int(VIPS_META_ORIENTATION);
+}
+
 // An image the helpers re-encode shows as a viewer shows the original: its EXIF orientation is applied to
 // the pixels (and its tag goes), its colour profile stays. The size a viewer shows decides whether to enlarge.
 TEST(ResizeAttachment, AReEncodedImageIsLaidAndColouredAsAViewerShowsTheOriginal) {
@@ -416,12 +424,13 @@
     const Attachment out = resize_attachment(attachment_of(jpeg, "small.jpg"), 128, 128);
     const Bytes resized = out.data.to_vector();
     EXPECT_EQ(orva_test::picture_of(resized), row.shown);
-    EXPECT_EQ(orva_test::picture_of(resize_image(jpeg, 128, 128)), row.shown);
-    const auto decoded = vips::VImage::new_from_buffer(resized.data(), resized.size(), "");
-    const bool tagged = vips_image_get_typeof(decoded.get_image(), VIPS_META_ORIENTATION) != 0;
-    // A missing tag counts as 1, the upright orientation. Any other value would make a viewer turn
-    // the already turned pixels again.
-    EXPECT_EQ(tagged ? decoded.get_int(VIPS_META_ORIENTATION) : 1, 1);
+    const Bytes direct = resize_image(jpeg, 128, 128);
+    EXPECT_EQ(orva_test::picture_of(direct), row.shown);
+    // The input carries the orientation, and neither result does: any value but 1 would make a
+    // viewer turn the already turned pixels again.
+    EXPECT_EQ(orientation_tag_of(jpeg), row.orientation);
+    EXPECT_EQ(orientation_tag_of(resized), 1);
+    EXPECT_EQ(orientation_tag_of(direct), 1);
   }
   // 200x100 laid on its side shows 100x200: too narrow for 150x80, which the stored size is not.
   const Bytes side = make_image(200, 100, ".jpg");
